Init.ini is meant to be edited by hand, but some editors save it with a byte order mark, as UTF-8 or as UTF-16. With a mark in front, the section on the first line is missed, and in UTF-16 no section is found, so the player's values fall back to defaults. Saving then adds a second copy of the section at the end, in single bytes even when the file is UTF-16. Marked UTF-8 and whole UTF-16 files, in either byte order, should read like unmarked ones, their first block counting as usual, and keep their mark and encoding when rewritten. Unmarked files must stay exactly as they are.

The problem starts in SectionName. It trims blanks and tabs from the line and then requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so a first line of mark plus "[Main]" fails that test. ParseIni builds its reader directly on the text it is given, and IniWithValues hands its text straight to IniRewriter, so nothing removes the mark before the test runs.

Take the text EF BB BF followed by "[Main]\r\nSpeed=5\r\n". Today IniInt for Main and Speed with a default of 9 gives 9, because the section is never recognised. The player has typed a 5 that the program ignores without a word. Once the mark is removed first, the line is "[Main]", and the same call gives 5.

Writing is worse than reading. The contract of IniWithValues says that missing sections are added at the end, and here the section counts as missing. Setting Speed to "10" in the same text leaves the old block untouched and adds a second "[Main]\r\nSpeed=10\r\n" after it. The wanted result is the mark, then "[Main]\r\nSpeed=10\r\n", and nothing more.

UTF-16 has the same cause in a stronger form. In little-endian order the text "[A]\r\nx=1\r\n" is the mark FF FE followed by ten characters of two bytes each, 22 bytes in all. The first line begins with FF, and a later header would have the zero half of the preceding line feed in front of its bracket. No section matches, and a save puts single-byte lines behind two-byte ones, which an editor then shows as garbage.

One option is to let SectionName skip a mark. That would repair marked UTF-8, but it would do nothing for UTF-16, where keys, line ends and values are all two bytes wide. It would also make the test accept a mark on any line, although a mark has its meaning only at the start of the file. Another option is to write LineReader, KeyName and the rewriter for two character widths, which would duplicate the logic that decides which lines belong to a key.

I prefer to convert at the two entry points. EncodingOf looks at the mark, Decoded gives the text without it as UTF-8, and the existing line logic runs on that. ParseIni needs nothing further. IniWithValues passes the rewritten text through Encoded, which puts the same mark back and, for UTF-16, converts the text into the same byte order. The rules for sections and keys therefore remain in one place for all encodings.

A text without a mark has the encoding Plain. Its mark is empty, Decoded returns a copy of the same bytes, and Encoded returns the rewritten string as it is. That matters because such a file may hold bytes in some old code page, and I have no ground for guessing at them. The only cost is one copy of the text when reading and two when rewriting, which is small: the real settings files are a few hundred bytes, and a data file past one megabyte is not read whole.

The rewriter promises that comments and foreign lines stay byte for byte, so the UTF-16 conversion has to be reversible. A surrogate pair becomes one character: D83D DE00 gives 0x1F600, which is written as four UTF-8 bytes and splits into the same two units on the way back. A surrogate without its partner is damaged text, but I keep it as a three-byte sequence of its own instead of replacing it. NextCharacter reads that sequence back to the same unit, so even a damaged comment survives a save.

New section names, keys and values come from the caller and need not be valid UTF-8. NextCharacter therefore checks that enough bytes follow the lead byte, that each has the form of a continuation byte, and that the result does not exceed 0x10FFFF. If any of these checks fails, the lead byte is taken as one character. The settings being saved are probably plain ASCII, so this is a matter of defined behaviour rather than a case I expect to meet.

A text that carries a UTF-16 mark but has an odd number of bytes needs a decision. Half a unit at the end cannot be converted and written back without inventing or losing a byte. EncodingOf answers Plain for it, so such a text is handled as it is today. I think that is better than dropping the last byte of a file that is already damaged, and the comment at that check should give the reason.

Values returned from a UTF-16 file will be UTF-8 text. For ASCII values that is exactly what callers receive from an unmarked file, so the comparison of the scale word and the numeric settings need no change. The key settings also go through ParseIni and benefit in the same way. No declaration changes, so callers compile as before.

One consequence deserves a plain statement. A marked UTF-8 file that has already been saved may hold the old block at the top and the added block at the end. Today the added block is the one that is read, because the first is not recognised. From now on the first block counts, as the documented rule says, so the older values at the top become current until the next save writes over them. A UTF-16 file with single-byte lines behind it behaves similarly when its total size is even. Merging the blocks would mean guessing what the player meant, so I leave that alone.

A file that consists of the UTF-8 mark alone is a useful edge case. Decoded gives an empty string, so the rewriter works as it does on an empty text. Adding key k with value v to section S gives the mark followed directly by "[S]\r\nk=v\r\n", with no stray line end in between. Had the mark stayed in the rewriter's output, the output would not have been empty, and the code that finishes an incomplete last line would probably have had to know about marks too.

Tests should pin down reading and rewriting for marked UTF-8 and for both UTF-16 byte orders, comparing whole byte strings so that a lost mark or a wrong order shows. For the 22-byte example, setting x to "2" should give 22 bytes that differ only in the byte 31 becoming 32. One case should carry a surrogate pair and an unpaired surrogate in a comment through a rewrite. Others should cover the lone mark and the odd byte count, and the existing checks on unmarked text should pass unaltered.

@@ -1,5 +1,7 @@
 // INI text read and rewritten in one pass each. Writing touches only the
-// lines of the keys it sets (or adds the missing ones).
+// lines of the keys it sets (or adds the missing ones). A text that starts
+// with a byte order mark is worked on as UTF-8 without the mark, and is
+// written back with the mark and in the encoding it had.
 #include "persist/ini.h"
 
 #include <limits>
@@ -13,6 +15,23 @@
 
 constexpr const char* kNewFileLineEnd = "\r\n";
 constexpr char kNameSeparator = ']';  // cannot occur in a section name
+
+// How the bytes of a text stand for its characters. Only a byte order mark,
+// which some editors put first in a file, tells; without one the bytes are
+// taken as they are.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes the characters from kFirstPaired on as two units, a high and
+// a low surrogate with ten bits of the character in each.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0x3FF;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -24,6 +43,78 @@
 
 std::string FullName(std::string_view section, std::string_view key) {
     return Lower(section) + kNameSeparator + Lower(key);
+}
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::MarkedUtf8: return kUtf8Mark;
+        case Encoding::Utf16Little: return kUtf16LittleMark;
+        case Encoding::Utf16Big: return kUtf16BigMark;
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view text) {
+    for (const Encoding encoding :
+         {Encoding::MarkedUtf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (text.substr(0, mark.size()) != mark) continue;
+        // Half a unit at the end could not be written back as it was, so
+        // such a text is left as plain bytes.
+        if (encoding != Encoding::MarkedUtf8 && text.size() % 2 != 0) break;
+        return encoding;
+    }
+    return Encoding::Plain;
+}
+
+uint32_t ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+uint32_t UnitAt(std::string_view text, size_t pos, Encoding encoding) {
+    const uint32_t first = ByteAt(text, pos);
+    const uint32_t second = ByteAt(text, pos + 1);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < kFirstPaired) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text without its mark, UTF-16 turned into UTF-8. A surrogate without
+// its partner becomes a sequence of its own, so that it can be written back.
+std::string Decoded(std::string_view text, Encoding encoding) {
+    text.remove_prefix(MarkOf(encoding).size());
+    if (encoding == Encoding::Plain || encoding == Encoding::MarkedUtf8) return std::string(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = UnitAt(text, i, encoding);
+        if ((code & ~kSurrogateMask) == kHighSurrogate && i + 2 < text.size()) {
+            const uint32_t low = UnitAt(text, i + 2, encoding);
+            if ((low & ~kSurrogateMask) == kLowSurrogate) {
+                code = kFirstPaired + ((code & kSurrogateMask) << 10) + (low & kSurrogateMask);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // One line of the text and its end: "\r\n", "\n", or "" for a last line
@@ -66,7 +157,8 @@
     return kNewFileLineEnd;
 }
 
-// "[Name]" gives true and the name.
+// "[Name]" gives true and the name. Only blanks may stand before the bracket,
+// so the text must already be without its byte order mark.
 bool SectionName(std::string_view line, std::string_view& name) {
     std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '[') return false;
@@ -212,6 +304,48 @@
     std::string out_;
 };
 
+// The character at pos, which moves past it. A byte that begins no whole
+// UTF-8 sequence (only a new entry can bring one) is a character by itself.
+uint32_t NextCharacter(std::string_view text, size_t& pos) {
+    const uint32_t lead = ByteAt(text, pos++);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following) return lead;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = ByteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > kLastCharacter) return lead;
+    pos += following;
+    return code;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Little ? low : high;
+    out += encoding == Encoding::Utf16Little ? high : low;
+}
+
+// The reverse of Decoded: the mark, then the text in the encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::MarkedUtf8) return out + text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = NextCharacter(text, pos);
+        if (code < kFirstPaired) {
+            AppendUnit(out, code, encoding);
+            continue;
+        }
+        AppendUnit(out, kHighSurrogate + ((code - kFirstPaired) >> 10), encoding);
+        AppendUnit(out, kLowSurrogate + (code & kSurrogateMask), encoding);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniValues ParseIni(std::string_view text) {
@@ -219,7 +353,8 @@
     std::unordered_set<std::string> seen;
     std::string section;
     bool firstBlock = false;
-    LineReader lines(text);
+    const std::string decoded = Decoded(text, EncodingOf(text));
+    LineReader lines(decoded);
     Line line;
     while (lines.Next(line)) {
         std::string_view name;
@@ -251,7 +386,9 @@
 }
 
 std::string IniWithValues(std::string_view text, const std::vector<IniEntry>& entries) {
-    return IniRewriter(text, entries).Rewrite(text);
+    const Encoding encoding = EncodingOf(text);
+    const std::string decoded = Decoded(text, encoding);
+    return Encoded(IniRewriter(decoded, entries).Rewrite(decoded), encoding);
 }
 
 int32_t LeadingNumber(std::string_view text) {
